The glyph tests barely look at box drawing. Under the C locale they check which alternate character ═ and ╔ become, under Latin-1 only ═, and under UTF-8 they only look for the bytes of ═ somewhere in the output. A tee facing the wrong way, or a corner swapped with another, would pass unnoticed and leave broken frames on screen. Please pin down the horizontal and vertical lines, the four corners and the four tees, single and double, in all three locales: as themselves in UTF-8, and as the shared single-line alternate character in the other two.

The three locale tests show how uneven the box-drawing coverage is. Utf8LocaleWritesUtf8 searches the output for the bytes of ═ and Ω and checks that the sequence selecting the alternate character set is absent. The C locale test expects kDoubleHorizontal as 'q' and kCornerTopLeft as 'l', both with the alternate flag set. The Latin-1 test expects only kDoubleHorizontal as 'q'. The other corners, the vertical lines and the tees have no expectation of their own in these tests.

That matters because box drawing is the kind of mapping that goes wrong one entry at a time. The letters of the alternate set say nothing about the shape they draw: 't' is the tee whose arm points right and 'u' is the one whose arm points left. If the two are swapped, the output still contains the sequence that selects the alternate set, and ═ still becomes 'q'. The C and Latin-1 tests therefore stay green while each divider in a frame points the wrong way.

Code 204, which is ╠, makes a good example. Under the present lines, no test asks what its cell holds, so a 'u' there would pass in the C locale. With the new checks, the cell has to hold U+2560 without the alternate flag in UTF-8, and 't' with the flag in the C and Latin-1 locales. Code 179, the single │, is similar: nothing asks about it today, and afterwards it must be U+2502 in UTF-8 and 'x' from the alternate set in the other two locales.

The expected values follow from how the terminal character set is specified. In UTF-8 every glyph goes out as itself. In other character sets, lines, corners and tees go through the terminal's alternate character set, with double lines as single ones, because terminals have no double ones there. A single shape and its double twin therefore share one letter, so I put them together in one table row: both codes, both Unicode characters and the common letter. Ten rows cover twenty codes, and the row itself expresses the rule that double becomes single.

The obvious alternative is to lengthen the ExpectShown lists already in the tests. That would repeat twenty entries in the C test and the same twenty in the Latin-1 test, and UTF-8 would need twenty more with different characters. With one table, kBoxShapes, the shapes are written once, and two small helpers choose which column to expect. Both helpers go through ExpectShown, so the character and the alternate flag are compared in the same way as for the existing cases.

For UTF-8 I check the curses cells in addition to the output bytes. Finding the bytes of ═ somewhere in the output does not tell which cell they belong to, so two exchanged characters would both still be found. Asking for the cell of each code ties the character to its code. The byte searches stay, since they cover what really reaches the terminal, which the cells alone do not.

I leave the crosses and the mixed single-and-double joints out of the table. The rule I rely on names lines, corners and tees, and I would rather not assert a letter for a shape it does not mention. The letters also depend on the terminal type mapping each one to itself. The existing expectations of 'q', 'l', 'f' and '{' already rest on that, and the letters I add are probably covered by the same description, as they belong to the basic line-drawing set.

No existing expectation is dropped. ═ and ╔ are now checked twice in the C locale, which costs nothing and keeps those lists readable on their own. The Latin-1 check comes after the existing cell expectations, so it runs only where that test gets as far as showing the frame. Nothing outside the tests has to change, because the new checks state behaviour the front end is already specified to have.

@@ -110,6 +110,29 @@
 constexpr int kOmega = 234;             // Ω
 constexpr int kSmiley = 1;              // ☺
 
+// A box-drawing shape: its single and double codes with their characters,
+// and the letter both share in the alternate character set.
+struct BoxShape {
+  int single_code;
+  wchar_t single_line;
+  int double_code;
+  wchar_t double_line;
+  wchar_t alternate;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {196, L'\u2500', 205, L'\u2550', L'q'},  // ─ ═
+    {179, L'\u2502', 186, L'\u2551', L'x'},  // │ ║
+    {218, L'\u250C', 201, L'\u2554', L'l'},  // ┌ ╔
+    {191, L'\u2510', 187, L'\u2557', L'k'},  // ┐ ╗
+    {192, L'\u2514', 200, L'\u255A', L'm'},  // └ ╚
+    {217, L'\u2518', 188, L'\u255D', L'j'},  // ┘ ╝
+    {195, L'\u251C', 204, L'\u2560', L't'},  // ├ ╠
+    {180, L'\u2524', 185, L'\u2563', L'u'},  // ┤ ╣
+    {194, L'\u252C', 203, L'\u2566', L'w'},  // ┬ ╦
+    {193, L'\u2534', 202, L'\u2569', L'v'},  // ┴ ╩
+};
+
 // How the cell of a code shows in curses: the character and whether it is
 // from the alternate character set.
 struct ShownCase {
@@ -126,12 +149,29 @@
   }
 }
 
+// Every shape of kBoxShapes as its own character, single and double apart.
+void ExpectBoxesAsThemselves() {
+  for (const BoxShape& shape : kBoxShapes) {
+    ExpectShown({{shape.single_code, shape.single_line, false},
+                 {shape.double_code, shape.double_line, false}});
+  }
+}
+
+// Every shape from the alternate character set, double lines as single ones.
+void ExpectBoxesFromAlternateSet() {
+  for (const BoxShape& shape : kBoxShapes) {
+    ExpectShown({{shape.single_code, shape.alternate, true},
+                 {shape.double_code, shape.alternate, true}});
+  }
+}
+
 TEST_F(GlyphBytesTest, Utf8LocaleWritesUtf8) {
   const std::string out = ShowUnder("C.UTF-8");
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.find("\u2550"), std::string::npos) << "═ as UTF-8";
   EXPECT_NE(out.find("\u03A9"), std::string::npos) << "Ω as UTF-8";
   EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "no alternate character set";
+  ExpectBoxesAsThemselves();
 }
 
 TEST_F(GlyphBytesTest, AsciiLocaleWritesNoByteAbove127) {
@@ -142,6 +182,7 @@
   ExpectShown({{kDoubleHorizontal, L'q', true}, {kCornerTopLeft, L'l', true}, {kDegree, L'f', true},
                {kPi, L'{', true}, {kMicro, L'u', false}, {kEAcute, L'e', false},
                {kOmega, L'O', false}, {kSmiley, L'o', false}});
+  ExpectBoxesFromAlternateSet();
 }
 
 TEST_F(GlyphBytesTest, Latin1LocaleWritesLatin1AndNoC1Byte) {
@@ -159,6 +200,7 @@
   EXPECT_NE(out.find("\x1b(0"), std::string::npos) << "lines through the alternate character set";
   ExpectShown({{kDoubleHorizontal, L'q', true}, {kMicro, L'\u00B5', false}, {kEAcute, L'\u00E9', false},
                {kDegree, L'\u00B0', false}, {kPi, L'{', true}, {kOmega, L'O', false}});
+  ExpectBoxesFromAlternateSet();
 }
 
 TEST_F(GlyphBytesTest, AsciiLocaleShowsDiagramsInAsciiShapes) {
